The site file harness only reads the store and saves one site back. Cloning, renaming and erasing a site also rewrite the whole of "sites.ini", yet no fuzzed input reaches them, and a store produced by the old list conversion is only loaded, never changed. We want both stores to go through saving, cloning, renaming and erasing, with the results checked against what `SiteStore` promises: a refused change leaves the file untouched, a clone matches its saved site, and erasing the clone restores the list of names. Damage to a user's site list should show up here first.

The harness drives `SiteStore` from two directions. `sitesIni` writes the input as the store file, lists and loads the names, then saves the first site and loads it again. `oldSiteList` runs `ConvertOldSiteList` and only loads what came out. So `save` is the one mutating call that is exercised, and only on a store that is the raw input.

That leaves out `copy`, `rename` and `erase`. Each of them has to take a file of arbitrary content, add or drop a section, and write the whole text back, which is where odd input is most likely to do harm. The present check also ignores a refused `save`: when it returns an error text, the `&&` stops there and nobody looks at the file. `SiteStore` documents that such a change writes nothing, so this is a property I can check cheaply.

I put the mutating part into one function, `changeSites`, and call it at the end of both paths. Extending the block inside `sitesIni` would be shorter, but the converted store would then still be read only. A converted store is worth changing because its texts come from binary fields and its sections are written by the converter, not by `save`. The existing read-back check moves into the new function with its condition intact.

The rule about refused changes applies to all four operations, so a small helper, `applied`, runs a change, reports whether it was made, and aborts if a refused one altered the bytes on disk. It compares raw file contents through `readFile` instead of comparing loaded records, because a rewrite that only disturbed comments or unknown keys would be invisible through `load`. Reading the file with stream iterators is the reason for including `<iterator>`.

The clone comparison needs care. `copy` documents that a missing text copies as empty, while a missing `Port` loads as "21", so a site with missing keys legitimately differs from its clone. After a successful `save` those keys are all present, so I compare only when `saved` is true. The name differs by design, and `Security` and `TrustedCertificate` are absent from the keys that `copy` documents, so I set those three fields equal before comparing. That keeps the check to what is promised.

Rename and erase have a similar trap. A file may hold two sections of one name, and the description of erasing speaks of the section in the singular. I do not want to assert how duplicates are treated, so I rename and erase only the clone, whose name no section had when `copy` accepted it. After a successful rename the old name must be gone and the new one must be found. After a successful erase, `names()` must equal the list taken at the start, including its order, since clones go to the end of the file.

Take the input `[a]` followed by `Address=h`. Today the harness lists `a`, saves it, and compares the loaded record, and then it is finished with this store. With the new function, copying `a` onto `a` must be refused with the file unchanged, copying it to `fuzz-clone` should succeed, and the clone must load with address `h` and port "21". Renaming it to `fuzz-renamed` and erasing that must bring the list back to just `a`.

Now take an input that already contains a section `[fuzz-clone]` after `[a]`. Today that is simply another listed name. Under the new lines the copy is refused because the name is taken, `applied` confirms that the bytes did not move, and the function returns without touching the fuzzer's own section. If only `fuzz-renamed` is taken, the rename is refused and the clone is erased under its first name, so the final comparison still runs. An empty store returns at once, which also covers a conversion that made no store.

The checks themselves are the test here, so what matters is that they hold for the program as it stands. Each one follows from the documented behaviour of `SiteStore`, but the corpus should still be replayed once to confirm that. Every input whose first site can be cloned now costs more file writes, which probably lowers throughput somewhat. I accept that, because these writes are the code I want covered. The comment at the top also has to describe the wider run.

@@ -1,6 +1,7 @@
 // The site files on any bytes: the input as "sites.ini" (every site listed and
-// loaded, one saved back and loaded again) and as the old binary site list
-// (every record decoded and encoded, and the whole conversion run).
+// loaded) and as the old binary site list (every record decoded and encoded,
+// and the whole conversion run). In either store one site is then saved back
+// and loaded again, and cloned, the clone renamed and erased.
 
 #include "sites/old_site_list.h"
 #include "sites/site_store.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,6 +25,54 @@
 const std::filesystem::path& tempDir() { return vesk2::fuzz::scratchDir("store-sites"); }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) { vesk2::fuzz::writeBytes(path, bytes); }
+
+std::string readFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs one change of the store; whether it was made.
+template <class Change>
+bool applied(const SiteStore& store, Change change)
+{
+    const std::string before = readFile(store.path());
+    const bool done = change().empty();
+    if (!done && readFile(store.path()) != before)
+        std::abort(); // a refused change leaves the file as it was
+    return done;
+}
+
+// Saves the first site, then clones it, renames the clone and erases it.
+void changeSites(SiteStore& store)
+{
+    const std::string cloneName = "fuzz-clone", newName = "fuzz-renamed";
+    const auto names = store.names();
+    if (names.empty())
+        return;
+    const std::string& name = names.front();
+    const auto site = store.load(name);
+    const bool saved = applied(store, [&] { return store.save(*site); });
+    if (saved && store.load(name) != site)
+        std::abort(); // a saved site reads back as it was
+    if (applied(store, [&] { return store.copy(name, name); }))
+        std::abort(); // a taken name is refused
+    if (!applied(store, [&] { return store.copy(name, cloneName); }))
+        return;
+    auto clone = store.load(cloneName);
+    if (!clone)
+        std::abort(); // a clone that was made loads
+    clone->Name = site->Name;
+    clone->Security = site->Security; // not among the keys copy() names, like the next
+    clone->TrustedCertificate = site->TrustedCertificate;
+    if (saved && clone != site)
+        std::abort(); // with every key written, the clone holds the same values
+    const bool renamed = applied(store, [&] { return store.rename(cloneName, newName); });
+    if (renamed && (store.find(cloneName) || !store.find(newName)))
+        std::abort(); // a renamed site has its new name only
+    if (applied(store, [&] { return store.erase(renamed ? newName : cloneName); }) && store.names() != names)
+        std::abort(); // without the clone the list is as it was
+}
 
 void sitesIni(std::string_view bytes)
 {
@@ -36,12 +86,7 @@
             std::abort(); // a listed name loads
         (void)store.find(name);
     }
-    const auto names = store.names();
-    if (!names.empty()) {
-        const auto site = store.load(names.front());
-        if (store.save(*site).empty() && store.load(names.front()) != site)
-            std::abort(); // a saved site reads back as it was
-    }
+    changeSites(store);
 }
 
 void oldSiteList(std::string_view bytes)
@@ -61,6 +106,7 @@
     SiteStore sites(store, "/home/fuzz");
     for (const std::string& name : sites.names())
         (void)sites.load(name);
+    changeSites(sites);
 }
 
 } // namespace
